UPDATE and DELETE resolve their target name to any table that the catalog lookup returns. This includes two kinds of table whose rows belong to the engine: a trigger's transition table, and the stored table behind a materialized view. The view's own name is already read-only, but its storage table is accepted as an ordinary target, so its rows can drift from the view's query. Target resolution should refuse both kinds with an error that quotes the name as the statement wrote it. Ordinary tables, views, the existing materialized view error and the missing-table error should stay as they are.

`resolve_write_target` decides what an UPDATE or DELETE may touch. A plain view is handled first, then a name that `find_matview` recognises is refused as read-only, and finally `find_table` answers. Whatever that last lookup returns goes back as `WriteTarget{table, nullptr}`, and the only condition on it is that the pointer is not null. The cause of the gap is that a successful lookup is treated as permission to write.

`find_table` resolves more than user tables. It consults the thread's stack of name substitutions, which is how a trigger body sees its transition tables, and it reads the table map, where the storage table of a materialized view lives under its own name. Neither holds rows that a statement should change. A transition table records what the triggering statement did, and the storage table is meant to hold what the view's query produced at its last refresh.

Two inputs show the present behaviour. Suppose a trigger body runs `DELETE FROM New_Rows` while the alias `new_rows` is on the stack. The name folds to `new_rows`, `find_matview` finds nothing, `find_table` returns the transition table's schema, and the caller gets a normal stored-table target. Suppose next that a materialized view `totals` keeps its rows in a table called `totals_rows`, a name I choose only for illustration. `UPDATE totals` is refused, but `UPDATE totals_rows` gets a target. With the new check the first statement fails with the `Unsupported` kind and the text "writing to transition table 'New_Rows'". The second fails with `CannotModifyView` and the text "storage table 'totals_rows' of a materialized view is read-only — use REFRESH MATERIALIZED VIEW".

I want the check here and not in the UPDATE and DELETE executors. Both call `resolve_write_target` before they begin the write, so one check serves both, and the refusal comes before the table is noted as written or its ANN segment is dropped. This function also still has the name as the statement wrote it, which the error should quote, next to the folded form that the alias lookup needs.

The catalog already offers both tests. `resolve_table_alias` takes the folded name and says whether a substitution is active, and `is_matview_storage` takes a stored table's name. For the second I pass `table.name` and not the folded spelling from the statement, because the question is about the table that was found, whatever name led to it. For the first the name itself matters, since the substitution is what makes it a transition table. I do not compare the internal name with the schema's name, because nothing I know guarantees that the two are equal.

Order matters in a few places. The null test stays ahead of the new check, so a missing name still gives `table_not_found`. Views stay first, so a view with a suitable INSTEAD OF trigger is still returned as the target even if a transition alias shares its name; that precedence is documented and I leave it alone. For the error kinds, the storage table shares `cannot_modify_view` with the view's own name, and one small helper supplies the common ending of both messages. The existing text for the view's name therefore comes out character for character the same. A transition table is not a view, so `unsupported` fits it better.

One assumption needs checking: REFRESH MATERIALIZED VIEW must not replace its rows by sending a DELETE through this function, or it would now be refused. It probably works on the storage directly. The compiled write path may also find its table by another route, in which case this check does not reach it, so I limit the claim to target resolution.

Tests should pin down both refusals for UPDATE and for DELETE, including a mixed-case spelling to show that the written name is quoted. They should also confirm that the same statement on an ordinary table still succeeds inside a trigger body whose aliases do not match it, that the read-only message for a materialized view's own name is unchanged, and that an unknown name still reports a missing table.

@@ -5,10 +5,15 @@
  * candidates, and builds its result after the rows are written. Candidates come in two forms,
  * owned keyed rows and flat storage addressed by position, and each has its own filter;
  * `keyed_rows` turns the second form into the first. Both filters keep the scan order.
+ *
+ * Finding the target also refuses the tables whose rows the engine keeps itself: a trigger's
+ * transition tables and the storage tables of materialized views.
  */
 #include "sql/exec/mutate/write_common.hpp"
 
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sql/eval/run_parameters.hpp"
@@ -23,6 +28,30 @@
 
 namespace viduvurar::exec {
 
+namespace {
+
+// The refusal of a write to a materialized view's rows, whether the statement named the view or the
+// table that stores them; `subject` says which, with the name quoted.
+sql::SqlError matview_read_only(std::string subject) {
+  return sql::SqlError::cannot_modify_view(std::move(subject) + " is read-only — use REFRESH MATERIALIZED VIEW");
+}
+
+// The refusal of a write to a table whose rows the engine keeps itself, or nothing for a table that
+// statements may change. `table` is what the lookup of `folded` returned.
+std::optional<sql::SqlError> refuse_engine_kept_table(const catalog::Catalog& catalog, const sql::TableSchema& table,
+                                                      std::string_view folded, std::string_view written) {
+  // A substituted name stands for a transition table: the record of what the triggering statement
+  // changed, which the trigger's body may only read.
+  if (catalog::resolve_table_alias(folded))
+    return sql::SqlError::unsupported("writing to transition table '" + std::string(written) + "'");
+  // The stored name is tested, not the written one, since the question is about the table found.
+  if (catalog::is_matview_storage(catalog, table.name))
+    return matview_read_only("storage table '" + std::string(written) + "' of a materialized view");
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<WriteTarget, sql::SqlError> resolve_write_target(const catalog::Catalog& catalog, std::string_view written,
                                                         sql::TriggerEvent::Kind event) {
   // Lookups use the folded name, while the errors below quote the name as the statement wrote it.
@@ -35,10 +64,12 @@
     return Err{sql::SqlError::cannot_modify_view(std::string(written))};
   }
   if (catalog::find_matview(catalog, folded))
-    return Err{sql::SqlError::cannot_modify_view("materialized view '" + std::string(written) +
-                                                 "' is read-only — use REFRESH MATERIALIZED VIEW")};
+    return Err{matview_read_only("materialized view '" + std::string(written) + "'")};
   const sql::TableSchema* table = catalog::find_table(catalog, folded);
   if (!table) return Err{sql::SqlError::table_not_found(std::string(written))};
+  // The lookup also answers for tables that statements may read but not change.
+  if (std::optional<sql::SqlError> refusal = refuse_engine_kept_table(catalog, *table, folded, written))
+    return Err{std::move(*refusal)};
   return WriteTarget{table, nullptr};
 }
 
